The converter's contract lists RGB565 as a source format, but no test here converts an RGB565 frame. A mistake in its channel order, row order or expected frame size would go unnoticed. Please cover RGB565 input: its colours should come out right in RGB24, both for a top-down source and for a bottom-up one given with a negative height. The length check should be pinned as well, so that an RGB565 frame that is one byte short is refused and one of exactly the right size is accepted. Converter behaviour should not change.

The summary at the top of the tests names RGB24 to I420 and back, a bottom-up source, packed YUV with downscaling, MJPEG and the refused inputs. RGB565 is absent from it, although the IVideoConvert contract names that format as a valid source next to the others. The converter probably has a separate branch for each source format, so passing RGB24 and YUY2 cases say little about the RGB565 branch. A wrong stride, swapped channels or a wrong byte count there would leave the present tests green.

The first thing I need is an RGB565 image whose correct output is known. I derive it from BarsBgr, so that the packed input and the expected RGB24 output describe the same picture. Each pixel becomes a 16-bit value with five bits of red at the top, six of green and five of blue, stored low byte first. The contract does not spell out this byte order. It is the usual one on little-endian machines and the one libyuv uses, so I take it as the intended layout.

Packing to 565 normally loses precision, which would force a looser tolerance. It does not here, because every component of the bars is 0 or 255. The value 255 becomes 31 in five bits or 63 in six, and the usual expansion by bit replication turns both back into 255. A red pixel packs to 0xF800 and is stored as the bytes 0x00, 0xF8. A cyan pixel packs to 0x07FF and is stored as 0xFF, 0x07. Reading those bytes in the wrong order, or exchanging red and blue, gives a clearly different colour, so a limit of 16 still catches such mistakes while leaving room for rounding in the colour conversion.

libyuv could also produce the RGB565 input, as the packed YUV test does for its own frames. I prefer to pack by hand. If the converter relies on libyuv for this format, building the input with the same library could hide a misunderstanding of the layout that both sides share. The shifts take only a few lines and state the expected layout in the test itself.

Row order needs more than plain bars. Vertical bars look the same upside down, so comparing them for a negative height would prove nothing. I therefore blacken the first half of the stored rows. At 320 by 240 that is the first 76800 of 153600 bytes. With a source height of 240 the black half must be at the top of the output, and with -240 it must be at the bottom. If the converter ignored the sign, a half expected to be black would contain bars and the error would be close to 255, far above 16.

Splitting at row 120 is deliberate. It is an even row, so if the conversion goes through I420, no two-row chroma block mixes black with a bar colour. Each half can then be compared in full with MaxBarError, which already skips the bar edges. The lower half of the output starts 115200 bytes in, which is the size of the half-height RGB24 bar image, so its size() serves as the offset.

The length check belongs with the other refusals, because the 64 by 64 frame buffer there is already large enough. RGB24 needs 12288 bytes for that size, while RGB565 needs 8192. After an Init for RGB565, a length of 8191 must be refused and 8192 accepted. The accepted call matters as much as the refused one: a converter that still demanded three bytes a pixel would pass the first check and fail the second. The I420 output length should again be 6144, since it depends only on the destination.

These checks sit before the failed Init at the end of that test, so the case about an unusable converter still starts from a working configuration, now an RGB565 one. The summary comment gains a mention of RGB565 and speaks of bottom-up sources in the plural, because there are now two. The converter itself needs no change, since every expectation follows from its stated contract and the layout above.

@@ -1,6 +1,6 @@
 /*
- * Exercises the converter end to end through its C factory: RGB24 to I420 and back, a bottom-up
- * source, packed YUV input with downscaling, MJPEG decoding, and the inputs that Init and Convert
+ * Exercises the converter end to end through its C factory: RGB24 to I420 and back, RGB565 input,
+ * bottom-up sources, packed YUV input with downscaling, MJPEG decoding, and what Init and Convert
  * must refuse. The test images are eight colour bars, so the expected value of each pixel is known
  * from its bar. MaxBarError compares outputs while skipping bar edges, where subsampling blends
  * neighbouring colours. Converter wraps each instance so that it is destroyed when the test ends,
@@ -37,6 +37,21 @@
             p[1] = c.g;
             p[2] = c.r;
         }
+    return img;
+}
+
+// The same bars as RGB565: two bytes a pixel, low byte first, red in the top five bits. Every
+// component is 0 or 255, so the bits dropped here come back when the value is expanded.
+std::vector<uint8_t> BarsRgb565(int w, int h) {
+    const std::vector<uint8_t> bgr = BarsBgr(w, h);
+    const size_t pixels = bgr.size() / 3;
+    std::vector<uint8_t> img(pixels * 2);
+    for (size_t i = 0; i < pixels; ++i) {
+        const uint8_t* p = &bgr[i * 3];
+        const int v = ((p[2] >> 3) << 11) | ((p[1] >> 2) << 5) | (p[0] >> 3);
+        img[i * 2] = static_cast<uint8_t>(v & 0xff);
+        img[i * 2 + 1] = static_cast<uint8_t>(v >> 8);
+    }
     return img;
 }
 
@@ -111,6 +126,26 @@
     EXPECT_GT(out[static_cast<size_t>(h - 1) * w], 220);  // bottom row white
 }
 
+TEST(VideoConvert, Rgb565KeepsColoursInEitherRowOrder) {
+    const int w = 320, h = 240, half = h / 2;
+    std::vector<uint8_t> img = BarsRgb565(w, h);
+    // The bars look the same upside down, so the first half of the stored rows is made black.
+    std::fill(img.begin(), img.begin() + w * half * 2, 0);
+    const std::vector<uint8_t> bars = BarsBgr(w, half);
+    const std::vector<uint8_t> black(bars.size(), 0);
+    for (int srcHeight : {h, -h}) {
+        Converter c;
+        ASSERT_TRUE(c->Init(w, srcHeight, kEnginePixelRGB565, w, h, kEnginePixelRGB24));
+        uint8_t* out = nullptr;
+        int len = 0;
+        ASSERT_TRUE(c->Convert(img.data(), static_cast<int>(img.size()), &out, &len));
+        ASSERT_EQ(len, w * h * 3);
+        const uint8_t* lower = out + bars.size();
+        EXPECT_LE(MaxBarError(out, srcHeight > 0 ? black : bars, w, half), 16) << srcHeight;
+        EXPECT_LE(MaxBarError(lower, srcHeight > 0 ? bars : black, w, half), 16) << srcHeight;
+    }
+}
+
 TEST(VideoConvert, PackedYuvAndScaling) {
     const int w = 640, h = 480;
     const std::vector<uint8_t> bars = BarsBgr(w, h);
@@ -184,6 +219,12 @@
     EXPECT_TRUE(c->Convert(frame, sizeof frame, &out, &len));
     EXPECT_EQ(len, 64 * 64 * 3 / 2);
 
+    // RGB565 demands only two bytes a pixel, 64 * 64 * 2 = 8192 bytes.
+    ASSERT_TRUE(c->Init(64, 64, kEnginePixelRGB565, 64, 64, kEnginePixelI420));
+    EXPECT_FALSE(c->Convert(frame, 64 * 64 * 2 - 1, &out, &len));  // one byte short
+    EXPECT_TRUE(c->Convert(frame, 64 * 64 * 2, &out, &len));
+    EXPECT_EQ(len, 64 * 64 * 3 / 2);
+
     // A failed Init leaves the converter unusable rather than half-configured.
     EXPECT_FALSE(c->Init(64, 64, 99, 64, 64, kEnginePixelI420));
     EXPECT_FALSE(c->Convert(frame, sizeof frame, &out, &len));
